The fake camera's streaming does not follow a driver closely enough. DQBUF fills the lowest-numbered queued buffer instead of the one queued first, so a client that requeues promptly only ever sees buffer 0. Dequeued buffers carry no timestamp. Changing the frame rate during a stream makes the next frame fall due far too late or in the past, and a poll with no buffer queued spins once a frame is overdue.

Buffers should be filled in queueing order and carry monotonic timestamps of when their frames fell due. A new rate should count from the last frame, and waiting calls should sleep.

The purpose of this fake is to exercise the capture back-end as a kernel driver would, and the streaming part is where it is weakest. Four things are wrong there, and they share a cause: the state of the queue and the clock is spread over a `queued` flag on each buffer, a `streamStart`, a `streamFrames` count and several places that combine them by hand.

The first problem is buffer order. DQBUF scans `device.buffers` from index 0 and takes the first one whose `queued` flag is set. A bool per buffer cannot say which was queued first, so the scan has no better choice. Suppose a client queues buffers 0, 1 and 2, dequeues a frame and queues that buffer again at once. Today the first frame lands in buffer 0, and so do the second and the third. Buffers 1 and 2 are never filled, so a client that mixed up its mappings would still pass its tests.

With a queue of indices the same client gets buffer 0, then 1, then 2, then 0 again, because QBUF appends at the back and a dequeue takes the front. I considered keeping the flag and adding a queueing number to each buffer, but then each dequeue has to search for the smallest number and two fields have to agree. A `std::deque` of indices is the order itself, and whether a buffer is queued follows from whether its index is in it. With at most a handful of buffers, the linear search costs nothing worth mentioning.

The second problem is the clock. `frameDue` computes the due time as `streamStart` plus the current period times `streamFrames + 1`. That is right only while the rate stays the same, because a new rate is applied to all the periods that have already passed. S_PARM sets `device.fps` without looking at whether a stream runs, so a client can reach this case.

Take a stream at 25 fps that has dequeued 50 frames, the last of them due at 2,000,000 microseconds. Switching to 12 fps gives a period of 83,333 microseconds, and the present formula puts frame 51 at 4,249,983 microseconds, a stall of more than two seconds. In the other direction, after 24 frames at 12 fps the last one was due at 1,999,992 microseconds, while the formula at 25 fps puts the next at 1,000,000. That is already past, so a burst of frames follows.

I therefore keep the time at which the last dequeued frame fell due, starting from the moment of STREAMON, and add one current period to it. The two examples then give 2,083,333 and 2,039,992 microseconds. At a constant rate the sum is exactly the old product, so a stream that never changes its rate keeps its timing. A late dequeue still does not delay the frames after it, since `lastDue` advances by the period and not to the time of the call.

The third problem is the missing timestamp. DQBUF clears the whole `v4l2_buffer` and never sets `timestamp`, so each frame claims time zero. The due time is the natural value, and `std::chrono::steady_clock` counts from the same origin as the monotonic clock on Linux, so I can convert it to seconds and microseconds and set `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`. This is also why the rate change has to be handled together with it: under the old formula the timestamps would run backwards in the second example. Reporting the time of the dequeue call would be simpler, but it would hide how late a client is.

The fourth problem is in `poll`. When a stream runs and no frame is ready, it takes the computed due time as the time to wake, even if no buffer is queued. Once that time has passed, `wait_until` returns immediately, `frameDue` is still false for want of a buffer, and the loop goes round at full speed until the time-out or a QBUF. Without a queued buffer the due time says nothing useful, so only a non-empty queue should shorten the wait. QBUF already notifies, so a sleeping poll learns of a new buffer at once.

Blocking DQBUF has a milder form of this: it wakes every 5 ms whatever happens, so a frame can be handed over up to about 5 ms after it is due. It can sleep until the due time when a buffer is queued, and until a notification otherwise. That makes the notifications essential, so I have to check each state change that a sleeper depends on. STREAMON, STREAMOFF and QBUF notify already, and so does `close`. REQBUFS does not, although it stops the stream, and S_PARM does not, although it moves the due time. Both need to notify, otherwise a sleeper could miss the change.

The natural home for all this is `Device`, which is defined in this file and already holds the fields. I give it small functions for the period, the next due time, starting, stopping, describing a buffer and delivering a frame. `handle` then keeps the checks and the errno values, and the choice between a full frame and the picture alone moves along with the delivery, with the same conditions.

Stopping deserves care. Today, REQBUFS discards the flags together with the buffers, because they live in the same elements. A separate queue would survive `buffers.clear()` and could then name buffers that no longer exist, so stopping a stream always empties the queue, and REQBUFS, STREAMOFF and the owner's `close` all go through that one function. QBUF still answers EINVAL for a buffer that is already queued, and it still checks this before the EIO setting.

I leave one thing alone on purpose. A real camera loses a frame when no buffer is waiting, whereas here the overdue frames are still delivered one after another as buffers come back. Dropping them would make `sequence` skip, and tests probably rely on each dequeue yielding the next number. Such overdue frames get the time they were due, which can be earlier than the moment their buffer was queued.

Tests should pin down the order first: queue the buffers as 2, 0, 1 and expect the frames in that order, then requeue one and expect it last. Consecutive timestamps should differ by exactly 40,000 microseconds at 25 fps and carry the monotonic flag. After an S_PARM to 12 fps in mid-stream, the next difference should be 83,333.

Two more tests concern the waits. A poll with no buffer queued should return 0 after its time-out, and a QBUF from another thread should let it return readable. A DQBUF that blocks with an empty queue should fail with EINVAL when another thread calls REQBUFS on the same descriptor, since this case now rests on the new notification alone.

@@ -4,9 +4,11 @@
  * scene and its frames from it. FakeV4l2 maps node names to Device and descriptors to Open under
  * one mutex; plug and unplug add and remove devices along with their sysfs entries, open hands out
  * real eventfd numbers, and ioctl, mmap and poll act on the shared Device state. The condition
- * variable changed wakes waiting poll and DQBUF calls when a buffer is queued, a stream starts or
- * stops, a descriptor closes or a device goes. Frames fall due on a clock counted from the
- * stream's start.
+ * variable changed wakes waiting poll and DQBUF calls when a buffer is queued, buffers are
+ * requested, a stream starts or stops, the frame rate changes, a descriptor closes or a device
+ * goes. Buffers are filled in the order they were queued. The first frame falls due one period
+ * after the stream's start and each later one a period after the frame before it; the timestamp
+ * of a dequeued buffer tells that time.
  */
 #include "fakev4l2.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sstream>
@@ -77,6 +80,19 @@
     // sixteenth of the width. At the spot's centre in a 160x120 frame, (112, 42): 24 + 2.8 + 4.2 +
     // 45 = 76.
     return 24.0 + 8.0 * y / h + 6.0 * x / w + 45.0 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+}
+
+// A point of the steady clock as a buffer's timestamp. On Linux that clock is CLOCK_MONOTONIC, the
+// one V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC promises.
+timeval timestampOf(Clock::time_point time)
+{
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    timeval stamp = {};
+    // 2040000 microseconds give 2 seconds and 40000 microseconds.
+    stamp.tv_sec = decltype(stamp.tv_sec)(micros / 1000000);
+    stamp.tv_usec = decltype(stamp.tv_usec)(micros % 1000000);
+    return stamp;
 }
 
 void copyText(uint8_t* field, size_t size, const std::string& text)
@@ -228,23 +244,108 @@
     {
         // mmap returns this vector's data pointer, which stays valid until the vector is cleared.
         std::vector<uint8_t> memory;
-        bool queued = false;
         bool mapped = false;
     };
     std::vector<Buffer> buffers;
+    // The indices of the queued buffers in the order QBUF queued them; the front one takes the
+    // next frame.
+    std::deque<uint32_t> queue;
     // Compared by address with the calling Open; only the owner may query, queue and dequeue
     // buffers or start and stop the stream.
     const Open* owner = nullptr; // the descriptor that requested the buffers
     bool streaming = false;
-    Clock::time_point streamStart;
-    // Frame n + 1 of a stream falls due at streamStart plus n + 1 periods; STREAMON resets the
-    // count.
+    // When the frame dequeued last fell due; the stream's start while none has been dequeued.
+    Clock::time_point lastDue;
+    // Frames dequeued since the stream's start.
     int64_t streamFrames = 0;
     // The count vanishAfterFrames compares with, so a vanish spans stream restarts.
     int64_t delivered = 0; // over the device's life
 
     // Two bytes per pixel in 32-bit arithmetic: 160x240 gives 76800.
     uint32_t frameBytes() const { return width * height * 2; }
+
+    // 40000 microseconds at 25 fps, 83333 at 12 fps.
+    std::chrono::microseconds period() const
+    {
+        return std::chrono::microseconds(1000000 / std::max(fps, 1));
+    }
+
+    // Counted from the time the last frame was due, not from its dequeue, so a late dequeue does
+    // not delay the frames after it. A rate changed in mid-stream holds from the last frame on.
+    Clock::time_point nextDue() const { return lastDue + period(); }
+
+    bool queued(uint32_t index) const
+    {
+        return std::find(queue.begin(), queue.end(), index) != queue.end();
+    }
+
+    void start()
+    {
+        streaming = true;
+        lastDue = Clock::now();
+        streamFrames = 0;
+    }
+
+    // Every buffer leaves the queue with the stream, so the queue never names a buffer that is
+    // freed afterwards.
+    void stop()
+    {
+        streaming = false;
+        queue.clear();
+    }
+
+    // What QUERYBUF, QBUF and DQBUF alike tell of a buffer.
+    void describe(uint32_t index, v4l2_buffer& b) const
+    {
+        const Buffer& buffer = buffers[index];
+        b.index = index;
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.length = uint32_t(buffer.memory.size());
+        b.m.offset = index * kOffsetStep;
+        // A bool times a flag gives the flag or 0, so MAPPED and QUEUED reflect the buffer's
+        // state.
+        b.flags = V4L2_BUF_FLAG_MAPPED * buffer.mapped | V4L2_BUF_FLAG_QUEUED * queued(index);
+    }
+
+    // The next frame in the negotiated format: the full frame only when format and height match
+    // the camera's own layout, otherwise the picture alone.
+    std::vector<uint16_t> nextWords() const
+    {
+        if (fourcc == camera.pixelFormat() && int(height) == camera.streamHeight())
+            return frameWords(camera, streamFrames);
+        // The picture alone: the YUYV stream of a Y16 camera, the in-frame camera's top half.
+        FakeCamera yuyv = camera;
+        yuyv.layout = Layout::InFrame;
+        std::vector<uint16_t> words = frameWords(yuyv, streamFrames);
+        // Cut to the picture rows, which drops the temperature rows of the in-frame layout.
+        words.resize(size_t(width) * height);
+        return words;
+    }
+
+    // Fills the buffer queued first, takes it off the queue and describes it in b. Only for a
+    // queue that is not empty.
+    void deliver(v4l2_buffer& b)
+    {
+        const uint32_t index = queue.front();
+        queue.pop_front();
+        std::vector<uint8_t>& memory = buffers[index].memory;
+        const std::vector<uint16_t> words = nextWords();
+        // Copies no more than the buffer holds.
+        std::memcpy(memory.data(), words.data(), std::min(memory.size(), words.size() * 2));
+        lastDue = nextDue();
+        std::memset(&b, 0, sizeof b);
+        describe(index, b);
+        b.flags |= V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        b.bytesused = frameBytes();
+        b.field = V4L2_FIELD_NONE;
+        b.timestamp = timestampOf(lastDue);
+        // The sequence counts within this stream and starts again at 0 after a STREAMON on a
+        // stopped stream.
+        b.sequence = uint32_t(streamFrames);
+        ++streamFrames;
+        ++delivered;
+    }
 };
 
 struct FakeV4l2::Open
@@ -445,10 +546,8 @@
         // Closing the descriptor that owns the buffers stops the stream and dequeues them all; the
         // buffers are freed at once unless some are still mapped.
         if (device.owner == found->second.get()) {
-            device.streaming = false;
+            device.stop();
             device.owner = nullptr;
-            for (Device::Buffer& buffer : device.buffers)
-                buffer.queued = false;
             releaseOrphanBuffers(device);
         }
         descriptors.erase(found);
@@ -509,15 +608,9 @@
 
 bool FakeV4l2::frameDue(const Device& device) const
 {
-    if (!device.streaming)
-        return false;
-    const bool queued = std::any_of(device.buffers.begin(), device.buffers.end(),
-                                    [](const Device::Buffer& b) { return b.queued; });
-    const auto period = std::chrono::microseconds(1000000 / std::max(device.fps, 1));
-    // At 25 fps the period is 40000 microseconds, so after 3 frames the fourth falls due 160 ms
-    // after streamStart. Times count from the start, so a late dequeue does not delay the frames
-    // after it. No frame is due while no buffer is queued.
-    return queued && Clock::now() >= device.streamStart + period * (device.streamFrames + 1);
+    // No frame is due while no buffer is queued. At a steady 25 fps the fourth frame falls due
+    // 160 ms after the stream's start.
+    return device.streaming && !device.queue.empty() && Clock::now() >= device.nextDue();
 }
 
 int FakeV4l2::poll(struct pollfd* fds, nfds_t count, int timeoutMs)
@@ -550,10 +643,8 @@
                     fds[i].revents = POLLERR; // as a queue that is not streaming answers
                 else if (frameDue(device))
                     fds[i].revents = short(fds[i].events & (POLLIN | POLLRDNORM));
-                else {
-                    const auto period = std::chrono::microseconds(1000000 / std::max(device.fps, 1));
-                    wake = std::min(wake, device.streamStart + period * (device.streamFrames + 1));
-                }
+                else if (!device.queue.empty()) // with none queued no frame comes before a QBUF
+                    wake = std::min(wake, device.nextDue());
             }
             ready += fds[i].revents ? 1 : 0;
         }
@@ -706,6 +797,9 @@
             if (std::abs(rate - wanted) < std::abs(best - wanted))
                 best = rate;
         device.fps = best;
+        // The next frame of a running stream falls due at another time now, so waiting calls have
+        // to look again.
+        changed.notify_all();
         std::memset(&p->parm, 0, sizeof p->parm);
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         p->parm.capture.timeperframe = {1, uint32_t(best)};
@@ -723,9 +817,11 @@
             return fail(EBUSY);
         // The stream stops and the old buffers go; a count of 0 only releases them and gives up
         // ownership.
-        device.streaming = false;
+        device.stop();
         device.buffers.clear();
         device.owner = nullptr;
+        // Calls that wait for a frame of the stopped stream have to see that it ended.
+        changed.notify_all();
         if (r->count == 0)
             return 0;
         // The granted count is written back, capped at kMaxBuffers, and each buffer is frameBytes
@@ -743,25 +839,19 @@
         // Only the owner may query or queue, and only an index below the granted count.
         if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !owner || b->index >= device.buffers.size())
             return fail(EINVAL);
-        Device::Buffer& buffer = device.buffers[b->index];
         if (request == VIDIOC_QBUF) {
             // Queuing a buffer that is already queued gives EINVAL.
-            if (buffer.queued)
+            if (device.queued(b->index))
                 return fail(EINVAL);
             const int failsAfter = camera.qbufFailsAfterFrames;
             // Once the stream has dequeued qbufFailsAfterFrames frames, queuing fails with EIO; a
             // negative setting never fails.
             if (device.streaming && failsAfter >= 0 && device.streamFrames >= failsAfter)
                 return fail(EIO);
-            buffer.queued = true;
+            device.queue.push_back(b->index);
             changed.notify_all();
         }
-        b->memory = V4L2_MEMORY_MMAP;
-        b->length = uint32_t(buffer.memory.size());
-        b->m.offset = b->index * kOffsetStep;
-        // A bool times a flag gives the flag or 0, so MAPPED and QUEUED reflect the buffer's
-        // state.
-        b->flags = V4L2_BUF_FLAG_MAPPED * buffer.mapped | V4L2_BUF_FLAG_QUEUED * buffer.queued;
+        device.describe(b->index, *b);
         return 0;
     }
     case VIDIOC_DQBUF: {
@@ -769,13 +859,17 @@
         // EINVAL unless this descriptor owns the buffers and the stream runs.
         if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !owner || !device.streaming)
             return fail(EINVAL);
-        // A non-blocking descriptor gets EAGAIN at once. A blocking one wakes on notifications or
-        // every 5 ms, and after each wake gets ENODEV once unplugged, or EINVAL once the stream
-        // stopped or another descriptor took the buffers.
+        // A non-blocking descriptor gets EAGAIN at once. A blocking one sleeps until a
+        // notification or, with a buffer queued, at most until the next frame falls due. After
+        // each wake it gets ENODEV once unplugged, or EINVAL once the stream stopped or another
+        // descriptor took the buffers.
         while (!frameDue(device)) {
             if (open.nonBlocking)
                 return fail(EAGAIN);
-            changed.wait_for(lock, std::chrono::milliseconds(5));
+            if (device.queue.empty())
+                changed.wait(lock);
+            else
+                changed.wait_until(lock, device.nextDue());
             if (!device.plugged)
                 return fail(ENODEV);
             if (!device.streaming || device.owner != &open)
@@ -787,42 +881,8 @@
             unplugLocked(camera.node);
             return fail(ENODEV);
         }
-        // frameDue has shown that some buffer is queued, so the scan stops inside the vector; the
-        // lowest queued index is filled, not the buffer queued first.
-        size_t index = 0;
-        while (!device.buffers[index].queued)
-            ++index;
-        Device::Buffer& buffer = device.buffers[index];
-        std::vector<uint16_t> words;
-        // The full frame only when the negotiated format and height match the camera's own layout;
-        // otherwise the picture alone.
-        if (device.fourcc == camera.pixelFormat() && int(device.height) == camera.streamHeight()) {
-            words = frameWords(camera, device.streamFrames);
-        } else {
-            // The picture alone: the YUYV stream of a Y16 camera, the in-frame camera's top half.
-            FakeCamera yuyv = camera;
-            yuyv.layout = Layout::InFrame;
-            words = frameWords(yuyv, device.streamFrames);
-            // Cut to the picture rows, which drops the temperature rows of the in-frame layout.
-            words.resize(size_t(device.width) * device.height);
-        }
-        // Copies no more than the buffer holds.
-        std::memcpy(buffer.memory.data(), words.data(), std::min(buffer.memory.size(), words.size() * 2));
-        buffer.queued = false;
-        std::memset(b, 0, sizeof *b);
-        b->index = uint32_t(index);
-        b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b->memory = V4L2_MEMORY_MMAP;
-        b->bytesused = device.frameBytes();
-        b->length = uint32_t(buffer.memory.size());
-        b->m.offset = uint32_t(index) * kOffsetStep;
-        b->field = V4L2_FIELD_NONE;
-        // The sequence counts within this stream and starts again at 0 after a STREAMON on a
-        // stopped stream.
-        b->sequence = uint32_t(device.streamFrames);
-        b->flags = V4L2_BUF_FLAG_MAPPED * buffer.mapped | V4L2_BUF_FLAG_DONE;
-        ++device.streamFrames;
-        ++device.delivered;
+        // frameDue has shown that some buffer is queued, so there is one to fill.
+        device.deliver(*b);
         return 0;
     }
     case VIDIOC_STREAMON:
@@ -835,17 +895,12 @@
             if (device.buffers.empty())
                 return fail(EINVAL);
             // STREAMON on a stream already running keeps its clock and frame count.
-            if (!device.streaming) {
-                device.streaming = true;
-                device.streamStart = Clock::now();
-                device.streamFrames = 0;
-            }
+            if (!device.streaming)
+                device.start();
         } else {
             // STREAMOFF dequeues every buffer, so they must be queued again before the stream
             // delivers frames.
-            device.streaming = false;
-            for (Device::Buffer& buffer : device.buffers)
-                buffer.queued = false;
+            device.stop();
         }
         changed.notify_all();
         return 0;
